The ScreenCrc32 tests only pass arrays from their first element, and the test for cells outside the count changes a single character, just past a count of two. Nothing checks a screen that starts partway into a buffer, with characters and attributes at different offsets. Nor does anything check that neighbouring attributes, or cells before the start, stay out of the sum. Please cover both for counts from zero to nine, and also check that altering any counted character or attribute changes the sum. The existing checks against zlib must stay.

ScreenCrc32 takes two WORD pointers and a count, so its contract is about a range: the count cells that begin at those pointers, and nothing around them. The present tests barely exercise it as a range. The random test and the byte-value test both pass ch.data() and at.data() of vectors that hold exactly the cells being summed. The test of the counted cells sets ch[2] to 'z' after summing two cells and expects the same sum, which covers one character, after the end, at one even count.

Two kinds of mistake could therefore get through. A checksum that handles several cells per step, as this one probably does for speed, might load them in a way that depends on where the arrays start, or that assumes both start at the same offset. A vector's storage normally begins on a generous boundary, so the present inputs are the kindest ones possible. The other mistake is letting a neighbouring cell into the sum. The zlib comparisons would probably expose that as a wrong value, but there the stray cell lies outside the vector, so what gets read is undefined and the failure is not dependable.

The first obstacle is ZlibCrc itself. It accepts whole vectors and sums ch.size() cells, so it cannot describe a slice. I could copy each slice into fresh vectors before calling it, but that adds copying to every comparison and hides the fact that both functions should see the same range. Giving ZlibCrc the same parameters as ScreenCrc32, two pointers and a count, is simpler. The lines that split each word into low and high byte index ch and at in the same way for pointers, so the expected byte order is untouched.

That signature means its callers have to pass pointers and a count too. In the random test the count is size and in the byte-value test it is cells, which are the lengths of those vectors, so both comparisons keep their strength. The last check of the two-cell test builds its expectation from the lists {'a', 'b'} and {7, 7}. It can use the first two elements of ch and at instead, because only ch[2] has been altered by then and the call counts two cells.

The new cases also need random words, and the fill loop in the random test is the natural thing to share. A small RandomWords helper returns a vector of the requested length from the generator it is given. One side effect is that the random test now draws all the characters before all the attributes, where it used to alternate them. The same sizes and five rounds per size remain, but the individual screens differ from those the seed gave before. Since the expectation is computed from whatever was drawn, no check depends on the old arrangement.

For the starting position I want each array to begin at eight consecutive WORD offsets, independently of the other. Eight WORDs are 16 bytes, so every 2-byte position within a 16-byte block occurs whatever the allocator returns. With counts from 0 to 9 that is 640 comparisons, which is cheap. As an example, count 3 with ch from offset 1 and at from offset 2 pairs ch[1] to ch[3] with at[2] to at[4]. The present tests only reach the case where both offsets are 0. The longest slice starts at 7 and holds 9 cells, so vectors of 16 words are enough and nothing is read past the end.

For the neighbours I place the counted cells between four extra cells on each side and complement one word at a time, restoring it afterwards. With a count of 2 the vectors hold ten words and the counted indices are 4 and 5. The sum must change for those two in either array, which is four cases, and must stay the same for the other sixteen. The present test has just one such case at that count, the character right after the end.

Expecting a changed sum for every counted word is safe and not a matter of luck. Complementing one WORD alters 16 adjacent bits of the byte stream, and a 32-bit CRC detects any error burst of up to 32 bits. So the inequality holds for whatever values the generator produces, and the test cannot fail by coincidence.

A count of zero belongs in both loops. ZlibCrc then hands crc32 an empty vector, whose data pointer may be null, and zlib returns 0 for that, which is also what the header promises for no cells. In the neighbour test a zero count means that no index is counted, so none of the eight surrounding cells may affect the result. The failure messages should carry the count and the offsets or index, since a bare mismatch of two sums says nothing about which position went wrong.

@@ -10,15 +10,23 @@
 
 namespace {
 
-DWORD ZlibCrc(const std::vector<WORD> &ch, const std::vector<WORD> &at) {
+DWORD ZlibCrc(const WORD *ch, const WORD *at, DWORD count) {
     std::vector<BYTE> bytes;
-    for (size_t i = 0; i < ch.size(); i++) {
+    for (DWORD i = 0; i < count; i++) {
         bytes.push_back((BYTE)(ch[i] & 0xFF));
         bytes.push_back((BYTE)(ch[i] >> 8));
         bytes.push_back((BYTE)(at[i] & 0xFF));
         bytes.push_back((BYTE)(at[i] >> 8));
     }
     return (DWORD)crc32(0L, bytes.data(), (uInt)bytes.size());
+}
+
+std::vector<WORD> RandomWords(std::mt19937 &random, DWORD count) {
+    std::vector<WORD> words(count);
+    for (WORD &word : words) {
+        word = (WORD)random();
+    }
+    return words;
 }
 
 TEST(ScreenCrc32, IsZeroForNoCells) {
@@ -44,13 +52,10 @@
                            9, 22 * 8, 22 * 8 + 1, 80 * 25, 80 * 25 - 1, 512 * 40, 512 * 40 + 1};
     for (DWORD size : sizes) {
         for (int n = 0; n < 5; n++) {
-            std::vector<WORD> ch(size);
-            std::vector<WORD> at(size);
-            for (DWORD i = 0; i < size; i++) {
-                ch[i] = (WORD)random();
-                at[i] = (WORD)random();
-            }
-            EXPECT_EQ(ZlibCrc(ch, at), ScreenCrc32(ch.data(), at.data(), size)) << size;
+            std::vector<WORD> ch = RandomWords(random, size);
+            std::vector<WORD> at = RandomWords(random, size);
+            EXPECT_EQ(ZlibCrc(ch.data(), at.data(), size), ScreenCrc32(ch.data(), at.data(), size))
+                << size;
         }
     }
 }
@@ -67,7 +72,8 @@
                 std::vector<WORD> at(cells, 0);
                 WORD &target = position % 4 < 2 ? ch[position / 4] : at[position / 4];
                 target = (WORD)(value << (8 * (position % 2)));
-                EXPECT_EQ(ZlibCrc(ch, at), ScreenCrc32(ch.data(), at.data(), cells))
+                EXPECT_EQ(ZlibCrc(ch.data(), at.data(), cells),
+                          ScreenCrc32(ch.data(), at.data(), cells))
                     << cells << " cells, byte " << position << " = " << value;
             }
         }
@@ -80,7 +86,44 @@
     DWORD two = ScreenCrc32(ch.data(), at.data(), 2);
     ch[2] = 'z';
     EXPECT_EQ(two, ScreenCrc32(ch.data(), at.data(), 2));
-    EXPECT_EQ(ZlibCrc({'a', 'b'}, {7, 7}), two);
+    EXPECT_EQ(ZlibCrc(ch.data(), at.data(), 2), two);
+}
+
+// The arrays need not begin on a wide boundary, nor both at the same offset:
+// each begins at every WORD of 16 bytes in turn.
+TEST(ScreenCrc32, MatchesZlibWhereverTheArraysBegin) {
+    std::mt19937 random(11);
+    const std::vector<WORD> ch = RandomWords(random, 7 + 9);
+    const std::vector<WORD> at = RandomWords(random, 7 + 9);
+    for (DWORD c = 0; c < 8; c++) {
+        for (DWORD a = 0; a < 8; a++) {
+            for (DWORD count = 0; count <= 9; count++) {
+                EXPECT_EQ(ZlibCrc(&ch[c], &at[a], count), ScreenCrc32(&ch[c], &at[a], count))
+                    << count << " cells, ch from " << c << ", at from " << a;
+            }
+        }
+    }
+}
+
+// The counted cells lie between four others on each side. Every word is
+// complemented in turn: the sum changes for the counted ones and no other.
+TEST(ScreenCrc32, ChangesWithEachCellCountedAndNoOther) {
+    std::mt19937 random(13);
+    for (DWORD count = 0; count <= 9; count++) {
+        std::vector<WORD> ch = RandomWords(random, 4 + count + 4);
+        std::vector<WORD> at = RandomWords(random, 4 + count + 4);
+        const DWORD sum = ScreenCrc32(&ch[4], &at[4], count);
+        for (DWORD i = 0; i < 4 + count + 4; i++) {
+            const bool counted = i >= 4 && i < 4 + count;
+            for (std::vector<WORD> *words : {&ch, &at}) {
+                WORD &word = (*words)[i];
+                word = (WORD)~word;
+                EXPECT_EQ(counted, ScreenCrc32(&ch[4], &at[4], count) != sum)
+                    << count << " cells, index " << i << (words == &ch ? " of ch" : " of at");
+                word = (WORD)~word;
+            }
+        }
+    }
 }
 
 } // namespace
